The generator can only draw pure white glyphs on a transparent background, so text in this font is hard to read over bright parts of a scene. I'd like `kessok_fontgen` to accept an optional `--outline` before the two paths. With it, every glyph gets an opaque black edge one image pixel wide, without changing cells, frames, mappings or text spacing. The generated description should say that the font is outlined and state the correct glyph width and gap. The usage message should mention the option. Calls with just the two paths must keep producing the same image and description.

Every pixel that the generator draws comes from `lightPixel`, which sets all four channels to 255. A cell therefore holds opaque white or transparent black and nothing in between. On a dark background that gives good contrast. On a bright one the glyph has no edge to separate it from what lies behind, and neither the command line nor the description offers a way to change that. The need is for a dark border that belongs to the glyph image itself.

The cell already has room for such a border. `ORIGIN_X` is 3 and `ORIGIN_Y` is 1, and each design pixel becomes a block of `PIXEL_SCALE` by `PIXEL_SCALE`, which is 2 by 2 image pixels. A design of 5 by 7 therefore covers columns 3 to 12 and rows 1 to 14 of its 16 x 16 cell. One more pixel on every side gives columns 2 to 13 and rows 0 to 15. That fits exactly in height, so one pixel is the widest outline this layout allows.

Because the height has no slack, I want the compiler to guard the fit. If somebody later changes the origin, the scale or the outline width, the border could spill into the neighbouring cell, where it would show up as stray pixels on a different character. Two `static_assert` checks, one for the width and one for the height, stop that at build time. They need the design size as named values, so `DESIGN_COLS` and `DESIGN_ROWS` replace the bare 5 and 7 in the loops.

For the drawing, I reuse the existing loop instead of writing a second algorithm that looks at the neighbours of each transparent pixel. `drawDesign` takes a margin and a shade. It moves the starting position up and left by the margin, and it enlarges each block by twice the margin. With margin 0 and shade 255 it computes the same coordinates and writes the same bytes as the present code. With margin 1 and shade 0 it produces the black shape that lies under the glyph.

The order of the two passes matters. The enlarged blocks of adjacent design pixels overlap the places where white belongs, so painting black block by block after the white would erase parts of the glyph. `drawGlyph` therefore runs the complete black pass for a glyph first and the complete white pass second. The white pass covers everything the plain font would light, and black remains only outside it. Different glyphs cannot disturb each other, because each one stays inside its own cell.

Take the character `A`, code 65, and suppose that its top left design pixel is lit. The code gives column 1 and cell row 11 from the top, so the drawing origin is x 19 and y 177. Today that design pixel lights x 19 to 20 and y 177 to 178 in white. With the outline, the black pass first fills x 18 to 21 and y 176 to 179, and the white pass then repaints the same four pixels as today. The remaining twelve are opaque black unless an adjacent lit block covers them with white.

The opposite corner shows the tight limit. If the bottom right design pixel of the same cell is lit, its white block is x 27 to 28 and y 189 to 190. The black block is x 26 to 29 and y 188 to 191. The cell ends at x 31 and y 191, so the outline reaches the last row of the cell and goes no further. The subtraction of the margin cannot wrap around either, since both origins are at least as large as the margin.

The enlarged blocks are square, so the outline also fills diagonal corners. This keeps the border closed around diagonal strokes, where a border drawn only to the left, right, top and bottom would have notches. There is a cost: an enclosed gap of a single design pixel is two image pixels wide, and the borders from both sides fill it with black. I accept that, because such a hole still contrasts with the white around it. A glyph without any `#` stays fully transparent in both modes, since neither pass paints anything for it.

The border is opaque black, not half transparent. The image so far uses only fully opaque or fully transparent pixels, and I would like to keep that property. If the game tints text by multiplying the texture colour, which is probable for white glyphs, black stays black under any tint and the edge keeps working. I have not confirmed how the renderer blends, so that should be checked once with coloured text on a bright background.

The description needs care because it states numbers about the glyphs. It currently says that they are 10 pixels wide and that a gap of -2 leaves 4 pixels between them. An outlined glyph is 12 pixels wide, so the same gap leaves 2. I keep `GLYPH_COL_GAP` at -2, because widening it would change the length of every line of text. Only the comment differs, and the first comment line names `--outline`, so a reader can see how the font was produced. The plain text of both comments stays as it is.

The option has to be opt-in, because whatever build step runs the tool today passes two paths and should get the same font. In `main` I check whether the first argument is `--outline` and then require exactly two arguments after it. This also handles `--outline` followed by one path: that is three entries in `argc`, which the present check accepts, so it would write the image to a file called `--outline` and the description over the image path. It now prints the usage message and returns 2.

I considered always drawing the outline, which would need no option, but it would silently change the look of all existing text. I also considered a second image name for the outlined font. The description takes its image name from `IMAGE_NAME` whatever path is given, and I leave that alone. An outlined font is therefore a replacement for the plain one and has to be saved under that same file name, which matches how the two arguments already work.

A test should first run the tool with two paths and compare both files byte for byte with the present output. A second run with `--outline` should show that every white pixel of the plain image is still white, that each transparent pixel touching a white one, diagonals included, has become opaque black, and that all others are still transparent. The two descriptions should differ only in comments. Finally, `--outline` with one path, and three ordinary arguments, should both return 2 without writing a file.

@@ -1,7 +1,9 @@
 // Writes the game's font: the glyph image (a 32-bit TGA of white glyphs with alpha on
 // transparent black, one 16 x 16 cell per character code, 16 cells to a row) and the
 // sprite-font description that names a frame for every glyph and maps the characters.
-//     kessok_fontgen <image path> <description path>
+//     kessok_fontgen [--outline] <image path> <description path>
+// With --outline every glyph also gets an opaque black edge, to be readable on bright
+// backgrounds; cells, frames and spacing are the same as without it.
 #include "Glyphs.h"
 
 #include "Media/TGA.h"
@@ -21,33 +23,59 @@
 // Where the 5 x 7 design starts inside its cell, in image pixels from the cell's top left.
 constexpr unsigned int ORIGIN_X = 3;
 constexpr unsigned int ORIGIN_Y = 1;
+constexpr unsigned int DESIGN_COLS = 5;
+constexpr unsigned int DESIGN_ROWS = 7;
+// How far the black edge of an outlined glyph reaches past the white, in image pixels.
+constexpr unsigned int OUTLINE = 1;
+static_assert(OUTLINE <= ORIGIN_X && ORIGIN_X + DESIGN_COLS * PIXEL_SCALE + OUTLINE <= CELL,
+              "an outlined glyph must fit the width of its cell");
+static_assert(OUTLINE <= ORIGIN_Y && ORIGIN_Y + DESIGN_ROWS * PIXEL_SCALE + OUTLINE <= CELL,
+              "an outlined glyph must fit the height of its cell");
+constexpr unsigned char WHITE = 255;
+constexpr unsigned char BLACK = 0;
 const char* const IMAGE_NAME = "font.NEAR.NMIP.NCMP.tga";
 
-void lightPixel(std::vector<unsigned char>& image, unsigned int x, unsigned int yFromTop) {
+// Makes one pixel opaque, in the given shade of grey.
+void paintPixel(std::vector<unsigned char>& image, unsigned int x, unsigned int yFromTop,
+                unsigned char shade) {
     // TGA rows are stored bottom row first.
     const unsigned int row = IMAGE_SIZE - 1 - yFromTop;
     unsigned char* pixel = &image[(std::size_t{row} * IMAGE_SIZE + x) * 4];
-    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
+    pixel[0] = pixel[1] = pixel[2] = shade;
+    pixel[3] = 255;
 }
 
-void drawGlyph(std::vector<unsigned char>& image, const FontGen::GlyphDesign& glyph) {
+// Paints every '#' of the design as a block that is larger by margin on each side.
+void drawDesign(std::vector<unsigned char>& image, const FontGen::GlyphDesign& glyph,
+                unsigned int margin, unsigned char shade) {
     const auto code = static_cast<unsigned char>(glyph.code);
-    const unsigned int cellX = (code % CELLS_PER_ROW) * CELL + ORIGIN_X;
+    const unsigned int blockSize = PIXEL_SCALE + 2 * margin;
+    const unsigned int cellX = (code % CELLS_PER_ROW) * CELL + ORIGIN_X - margin;
     // Frame indexes count cells from the first stored row, which is the image's bottom row.
     const unsigned int cellRowFromTop = CELLS_PER_ROW - 1 - code / CELLS_PER_ROW;
-    const unsigned int cellY = cellRowFromTop * CELL + ORIGIN_Y;
-    for (unsigned int r = 0; r < 7; ++r) {
-        for (unsigned int c = 0; c < 5; ++c) {
+    const unsigned int cellY = cellRowFromTop * CELL + ORIGIN_Y - margin;
+    for (unsigned int r = 0; r < DESIGN_ROWS; ++r) {
+        for (unsigned int c = 0; c < DESIGN_COLS; ++c) {
             if (glyph.rows[r][c] != '#') {
                 continue;
             }
-            for (unsigned int dy = 0; dy < PIXEL_SCALE; ++dy) {
-                for (unsigned int dx = 0; dx < PIXEL_SCALE; ++dx) {
-                    lightPixel(image, cellX + c * PIXEL_SCALE + dx, cellY + r * PIXEL_SCALE + dy);
+            for (unsigned int dy = 0; dy < blockSize; ++dy) {
+                for (unsigned int dx = 0; dx < blockSize; ++dx) {
+                    paintPixel(image, cellX + c * PIXEL_SCALE + dx, cellY + r * PIXEL_SCALE + dy,
+                               shade);
                 }
             }
         }
     }
+}
+
+void drawGlyph(std::vector<unsigned char>& image, const FontGen::GlyphDesign& glyph,
+               bool outlined) {
+    // The larger black blocks go first: the white ones then cover all but the edge.
+    if (outlined) {
+        drawDesign(image, glyph, OUTLINE, BLACK);
+    }
+    drawDesign(image, glyph, 0, WHITE);
 }
 
 bool isAlphaNumeric(char c) {
@@ -69,9 +97,10 @@
     return "GLF_" + mappingKey(c);
 }
 
-bool writeDescription(const char* path) {
+bool writeDescription(const char* path, bool outlined) {
     std::ofstream out(path);
-    out << "# The game's sprite font, written by kessok_fontgen: one 16 x 16 cell per\n"
+    out << "# The game's sprite font, written by kessok_fontgen" << (outlined ? " --outline" : "")
+        << ": one 16 x 16 cell per\n"
            "# character code in "
         << IMAGE_NAME
         << ", 16 cells to a row.\n"
@@ -81,8 +110,11 @@
            "GLYPHS_IMAGE == "
         << IMAGE_NAME
         << "\n"
-           "# Glyphs are 10 pixels wide in their cell: a gap of -2 leaves 4 pixels between them.\n"
-           "GLYPH_COL_GAP == -2\n"
+        << (outlined ? "# Outlined glyphs are 12 pixels wide in their cell: a gap of -2 leaves "
+                       "2 pixels between them.\n"
+                     : "# Glyphs are 10 pixels wide in their cell: a gap of -2 leaves "
+                       "4 pixels between them.\n")
+        << "GLYPH_COL_GAP == -2\n"
            "GLYPH_ROW_GAP == 4\n"
            "# One frame per glyph: its cell index, which is its character code.\n";
     for (const auto& glyph : FontGen::GLYPHS) {
@@ -102,20 +134,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kessok_fontgen <image.tga> <description.cfg>\n");
+    const bool outlined = argc > 1 && std::string(argv[1]) == "--outline";
+    const int firstPath = outlined ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: kessok_fontgen [--outline] <image.tga> <description.cfg>\n");
         return 2;
     }
+    const char* const imagePath = argv[firstPath];
+    const char* const descriptionPath = argv[firstPath + 1];
     std::vector<unsigned char> image(std::size_t{IMAGE_SIZE} * IMAGE_SIZE * 4, 0);
     for (const auto& glyph : FontGen::GLYPHS) {
-        drawGlyph(image, glyph);
+        drawGlyph(image, glyph, outlined);
     }
-    if (!Media::TGA::saveToFile(argv[1], IMAGE_SIZE, IMAGE_SIZE, 32, image.data())) {
-        std::fprintf(stderr, "kessok_fontgen: cannot write %s\n", argv[1]);
+    if (!Media::TGA::saveToFile(imagePath, IMAGE_SIZE, IMAGE_SIZE, 32, image.data())) {
+        std::fprintf(stderr, "kessok_fontgen: cannot write %s\n", imagePath);
         return 1;
     }
-    if (!writeDescription(argv[2])) {
-        std::fprintf(stderr, "kessok_fontgen: cannot write %s\n", argv[2]);
+    if (!writeDescription(descriptionPath, outlined)) {
+        std::fprintf(stderr, "kessok_fontgen: cannot write %s\n", descriptionPath);
         return 1;
     }
     return 0;
